An edit-like item's caption part is divided into the area that holds the text and a strip at its right end. The background fill and the text drawing each work out that division for themselves, and they disagree on a narrow caption. The fill gives the strip the whole part, while the text is still drawn, in a rectangle whose right edge lies left of its left edge.

Rework the idle edit drawing so that both follow one division at any width. Where no room is left beside the strip, draw no caption text, but keep the part protected from later painting. Wider captions, frames, glyphs and brushes must look as they do today.

The caption part of an edit-like item has two pieces: a body, which carries the text, and a strip at the right end, which gets a brush of its own. The strip's width is the right offset that CalcEditCaptionOffsets gives for kCaptionPart. Two drawing steps need that division. DrawEditCaptionPart fills the pieces, and DrawEditCaptionText places the text in the body. Each of them asks for the offsets and subtracts the right one itself.

The subtractions are not the same. DrawEditCaptionPart takes the maximum of body.left and body.right minus offsets.right, so the body never ends before it begins. DrawEditCaptionText simply runs text.right -= offsets.right and passes the result on. For a caption that is wide enough the two agree. For one narrower than the offset they do not, and nothing in the code ties one calculation to the other.

Take a caption part from 0 to 100 and a right offset of 8. The fill computes a body from 0 to 92 and a strip from 92 to 100, and the text rectangle also runs from 0 to 92. Now take a part from 0 to 6 with the same offset. The fill computes the maximum of 0 and -2, so the body is empty and the strip covers 0 to 6. The text rectangle, however, runs from 0 to -2. DrawCaptionText then receives an inverted rectangle, and what it does with one depends on its own code and on any style that overrides it.

Adding the same maximum to DrawEditCaptionText would cure the inverted rectangle, but it would leave the rule written twice, which is how the two steps came to differ. I prefer to have one function produce both pieces and let both steps read from it. The fill then takes Body and Strip, the text takes Body, and a later change to the division reaches both.

The steps also share more than this division. DrawEditControl, DrawEditCaptionPart, DrawEditFrame, DrawEditCaptionText and DrawEditContent each test BarOf and TargetCanvas, fetch the DC, and most of them ask whether the item is on a menu or which content parts are shown. A small class, EditSurface, which wraps the draw parameters, is a natural home for those questions and for the division. It lives in the unnamed namespace, because it is a detail of this drawing and no other code needs its name.

I considered building one EditSurface in DrawEditControl and handing it to the other steps. That would change the signatures of member functions, and DrawEditCaptionText and DrawEditContent are also called directly with draw parameters and a rectangle, for instance by the fuzz test. So each step makes its own object. The cost is one BarOf call per step, which the steps already pay today, plus a reference and a pointer on the stack.

The reference member deserves a thought. EditSurface keeps a reference to the draw parameters, which is safe only while they live. Every instance is a local variable in a function that received those parameters by reference, so the object cannot outlive them. I do not store it anywhere, and a painter keeps no state in any case.

CanDraw covers the bar and the canvas, and CanDrawIn adds the area test for the steps that take a rectangle. DrawEditCaptionPart has no rectangle parameter, so it uses CanDraw, just as it tests only the bar and the canvas today. The DC is fetched through Dc only after the test has passed, because TargetCanvas may be null before that. PartRect has the same condition, since it goes through OwnerControl, and it still answers an empty rectangle for a part that the control does not list.

SplitCaption needs the offsets, and these come from CalcEditCaptionOffsets, which is a member of the painter. I pass the painter in and call that function on it, so a style that overrides it is still asked. The edit control itself already calls it through GetPainter, so it is accessible from outside the class. The indent functions behind it may not be accessible, which is a further reason to go through this one. The left offset is computed as well but stays unused here, since neither step applies it today.

With the shared division, the part from 0 to 6 gives an empty Body and a Strip from 0 to 6 in both steps. That leaves the question of what to do with an empty text area. I could still call DrawCaptionText with a zero-width rectangle, but its clip argument is passed as false, so the text might be drawn outside the rectangle, probably over the strip. Skipping the call is the clear answer: there is no room, so there is no text. This also covers the boundary case in which the part is exactly as wide as the offset: a part from 0 to 8 has a body from 0 to 0 and shows no caption text either.

ExcludeEditPart must still run when the text is skipped. It cuts the whole part out of the clip region, strip included, so that later painting cannot cover it. If I returned early for an empty body, a narrow caption would lose that protection, and the edit text drawn afterwards could paint over the strip. The area test therefore wraps only the DrawCaptionText call, and the exclusion stays unconditional after it.

The brush behind the caption is another rule that exists twice. EditCaptionBackBrush chooses between the selected button brush and the background brush from the draw parameters, and SelectedOnMenuCaptionBrush makes the same choice from the live control. The sources of the state differ on purpose, and I keep them apart. Only the choice itself is shared: the helper now takes the bar and a flag saying whether the item is selected on a menu. SelectedOnMenuCaptionBrush still checks GetItemPaintKind before IsSelected and still relies on the control having a parent bar, so the flat and XP painters that return its result get the same brush.

Several things deliberately stay put. The fill still calls FillItemBackground for both pieces, even when one is empty, because a style may override that function and I have no reason to alter its calls. The condition that fills the caption part on a menu with a glyph band keeps its terms and their order. In DrawEditContent, the margins still apply only off a menu, and the box that is shifted is still the box that is excluded. DrawEditFrame gets the shared test and accessors, while its rings keep their brushes.

A test should pin down the division at three widths with a known right offset. With an offset of 8, a part of 100 should pass a text rectangle 92 wide to DrawCaptionText, while parts of 8 and of 6 should lead to no call at all. For the part of 6, the test should also check that the clip region afterwards excludes all of it and that the strip's fill covers 0 to 6. A painter subclass that records its DrawCaptionText and FillItemBackground calls would be enough. One more case, with a selected item on a menu, would confirm that the body still gets the selected button brush.

@@ -38,14 +38,60 @@
 
 bool EditOnSubMenu(const TuxBarItemControlDrawParams& drawParams) { return drawParams.PaintKind == ipkMenu; }
 
-// A part the control does not list comes back as an empty rectangle. The drawing steps test
-// HasArea first, so a missing glyph or caption is skipped instead of being read past the end of
-// the list. OwnerControl must not be null here; the callers check it through BarOf.
-win::RECT EditPartOf(const TuxBarItemControlDrawParams& drawParams, int part)
-{
-    const std::vector<win::RECT>& parts = drawParams.OwnerControl->PartRects();
-    return std::size_t(part) < parts.size() ? parts[std::size_t(part)] : win::RECT{};
-}
+// A caption part is split into a body, which holds the text, and a strip at its right end. Each has
+// its own brush.
+struct EditCaptionPieces {
+    win::RECT Body{};
+    win::RECT Strip{};
+};
+
+// What the drawing steps of an edit-like item read from its draw parameters. Every step makes its own,
+// because the steps can also be called one by one. It must not outlive the parameters.
+class EditSurface {
+public:
+    explicit EditSurface(const TuxBarItemControlDrawParams& drawParams)
+        : params_(drawParams), bar_(BarOf(drawParams))
+    {
+    }
+
+    // Dc, Bar and PartRect may be used only once one of these two has answered true.
+    bool CanDraw() const { return bar_ && params_.TargetCanvas; }
+    bool CanDrawIn(const win::RECT& rect) const { return CanDraw() && HasArea(rect); }
+
+    TuxBarItemControl* Control() const { return params_.OwnerControl; }
+    TCustomuxBarControl* Bar() const { return bar_; }
+    win::HDC Dc() const { return params_.TargetCanvas->GetDCHandle(); }
+
+    bool OnSubMenu() const { return EditOnSubMenu(params_); }
+    bool SelectedOnMenu() const { return OnSubMenu() && params_.ShowSelected; }
+    bool ShowsGlyph() const { return (params_.ContentParts & icpGlyph) != 0; }
+    bool ShowsCaption() const { return (params_.ContentParts & icpText) != 0; }
+
+    // A part the control does not list comes back as an empty rectangle, so a missing glyph or
+    // caption is skipped instead of being read past the end of the list.
+    win::RECT PartRect(int part) const
+    {
+        const std::vector<win::RECT>& parts = params_.OwnerControl->PartRects();
+        return std::size_t(part) < parts.size() ? parts[std::size_t(part)] : win::RECT{};
+    }
+
+    // The one place that divides a caption part, for its fill and its text alike. With a caption from
+    // 0 to 100 and a right offset of 8, the body is 0 to 92 and the strip 92 to 100. If the offset is
+    // wider than the part, the body is empty and the strip takes the whole part, never more.
+    EditCaptionPieces SplitCaption(const TuxBarPainter& painter, const win::RECT& caption) const
+    {
+        TuxBarMargins offsets{};
+        painter.CalcEditCaptionOffsets(params_, kCaptionPart, offsets);
+        EditCaptionPieces pieces{caption, caption};
+        pieces.Body.right = std::max(caption.left, caption.right - offsets.right);
+        pieces.Strip.left = pieces.Body.right;
+        return pieces;
+    }
+
+private:
+    const TuxBarItemControlDrawParams& params_;
+    TCustomuxBarControl* bar_;
+};
 
 void ExcludeEditPart(win::HDC dc, const win::RECT& rect)
 {
@@ -54,10 +100,11 @@
     }
 }
 
-// The brush behind an edit's caption: the selection's while the edit is selected on a menu.
-win::HBRUSH EditCaptionBackBrush(const TuxBarItemControlDrawParams& drawParams, TCustomuxBarControl* bar)
-{
-    return EditOnSubMenu(drawParams) && drawParams.ShowSelected ? bar->SelectedButtonBrush() : bar->BackgroundBrush();
+// The brush behind an edit's caption: the selection's while the edit is selected on a menu. The caller
+// says whether it is, from the draw parameters or from the live control.
+win::HBRUSH EditCaptionBackBrush(TCustomuxBarControl* bar, bool selectedOnMenu)
+{
+    return selectedOnMenu ? bar->SelectedButtonBrush() : bar->BackgroundBrush();
 }
 
 // The text an idle edit box shows: while the control is the one the user edits in, what is typed so far.
@@ -80,10 +127,11 @@
 void TuxBarPainter::DrawEditControl(const TuxBarItemControlDrawParams& drawParams, const win::RECT& rect) const
 {
     auto* control = dynamic_cast<TuxBarCustomEditControl*>(drawParams.OwnerControl);
-    if (!control || !BarOf(drawParams) || !drawParams.TargetCanvas || !HasArea(rect)) {
-        return;
-    }
-    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    const EditSurface surface(drawParams);
+    if (!control || !surface.CanDrawIn(rect)) {
+        return;
+    }
+    const win::HDC dc = surface.Dc();
     // The glyph and the caption cut themselves out of the clip region so that what follows cannot paint
     // over them; that holds for this item alone.
     const SavedClip clip(dc);
@@ -91,7 +139,7 @@
     // the box frame, and the glyph and caption last. Filling later would wipe out what is already
     // drawn.
     DrawEditCaptionPart(drawParams);
-    if (EditOnSubMenu(drawParams) && drawParams.ShowSelected) {
+    if (surface.SelectedOnMenu()) {
         FrameSelectedEdit(drawParams, rect);
     }
     win::RECT frame{};
@@ -102,45 +150,35 @@
     control->DrawEditFrameRegion();
     // The glyph precedes the caption. DrawEditContent cuts the glyph's box out of the clip region,
     // so the caption and the edit text that follow leave it untouched.
-    if (drawParams.ContentParts & icpGlyph) {
-        DrawEditContent(drawParams, EditPartOf(drawParams, kGlyphPart));
-    }
-    if (drawParams.ContentParts & icpText) {
-        DrawEditCaptionText(drawParams, EditPartOf(drawParams, kCaptionPart));
+    if (surface.ShowsGlyph()) {
+        DrawEditContent(drawParams, surface.PartRect(kGlyphPart));
+    }
+    if (surface.ShowsCaption()) {
+        DrawEditCaptionText(drawParams, surface.PartRect(kCaptionPart));
     }
     control->DrawEditText();
 }
 
 void TuxBarPainter::DrawEditCaptionPart(const TuxBarItemControlDrawParams& drawParams) const
 {
-    TuxBarItemControl* control = drawParams.OwnerControl;
-    TCustomuxBarControl* bar = BarOf(drawParams);
-    if (!bar || !drawParams.TargetCanvas) {
-        return;
-    }
-    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
-    const bool glyphShown = (drawParams.ContentParts & icpGlyph) != 0;
-    const win::HBRUSH back = EditCaptionBackBrush(drawParams, bar);
+    const EditSurface surface(drawParams);
+    if (!surface.CanDraw()) {
+        return;
+    }
+    TuxBarItemControl* control = surface.Control();
+    const win::HDC dc = surface.Dc();
+    const win::HBRUSH back = EditCaptionBackBrush(surface.Bar(), surface.SelectedOnMenu());
     const bool backDirect = EditCaptionSelected(drawParams);
     // On a menu with a glyph band, the caption part is filled even when no caption is shown,
     // provided the glyph is not shown either; otherwise that stretch would keep its old pixels.
-    if ((drawParams.ContentParts & icpText) || (EditOnSubMenu(drawParams) && SubMenuHasGlyphBand() && !glyphShown)) {
-        const win::RECT caption = EditPartOf(drawParams, kCaptionPart);
-        TuxBarMargins offsets{};
-        CalcEditCaptionOffsets(drawParams, kCaptionPart, offsets);
-        win::RECT body = caption;
-        // The part is split into a body and a strip at its right end, each with its own brush.
-        // With a caption from 0 to 100 and a right offset of 8, the body is 0 to 92 and the strip
-        // 92 to 100. If the offset is wider than the part, the maximum leaves the body empty and
-        // the strip takes the whole part, never more.
-        body.right = std::max(body.left, body.right - offsets.right);
-        FillItemBackground(control, dc, body, back, backDirect);
-        FillItemBackground(control, dc, {body.right, caption.top, caption.right, caption.bottom},
-                           EditCaptionBrush(control), EditCaptionHighlighted(drawParams));
+    if (surface.ShowsCaption() || (surface.OnSubMenu() && SubMenuHasGlyphBand() && !surface.ShowsGlyph())) {
+        const EditCaptionPieces pieces = surface.SplitCaption(*this, surface.PartRect(kCaptionPart));
+        FillItemBackground(control, dc, pieces.Body, back, backDirect);
+        FillItemBackground(control, dc, pieces.Strip, EditCaptionBrush(control), EditCaptionHighlighted(drawParams));
     }
     // Only off a menu does the glyph part get its own fill here.
-    if (glyphShown && !EditOnSubMenu(drawParams)) {
-        FillItemBackground(control, dc, EditPartOf(drawParams, kGlyphPart), back, backDirect);
+    if (surface.ShowsGlyph() && !surface.OnSubMenu()) {
+        FillItemBackground(control, dc, surface.PartRect(kGlyphPart), back, backDirect);
     }
 }
 
@@ -149,12 +187,13 @@
 // must keep a copy.
 void TuxBarPainter::DrawEditFrame(const TuxBarItemControlDrawParams& drawParams, win::RECT& rect) const
 {
-    TuxBarItemControl* control = drawParams.OwnerControl;
-    TCustomuxBarControl* bar = BarOf(drawParams);
-    if (!bar || !drawParams.TargetCanvas || !HasArea(rect)) {
-        return;
-    }
-    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    const EditSurface surface(drawParams);
+    if (!surface.CanDrawIn(rect)) {
+        return;
+    }
+    TuxBarItemControl* control = surface.Control();
+    TCustomuxBarControl* bar = surface.Bar();
+    const win::HDC dc = surface.Dc();
     const auto* editParams = dynamic_cast<const TuxBarEditLikeControlDrawParams*>(&drawParams);
     // Parameters of another type fail the cast and count as not keeping the bar brush, so the
     // inner ring then depends on the enabled state.
@@ -180,19 +219,20 @@
 
 void TuxBarPainter::DrawEditCaptionText(const TuxBarItemControlDrawParams& drawParams, const win::RECT& rect) const
 {
-    if (!BarOf(drawParams) || !drawParams.TargetCanvas || !HasArea(rect)) {
-        return;
-    }
-    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
-    TuxBarMargins offsets{};
-    CalcEditCaptionOffsets(drawParams, kCaptionPart, offsets);
-    win::RECT text = rect;
-    text.right -= offsets.right;
-    DrawCaptionText(drawParams.OwnerControl, dc, drawParams.CaptionText, text, 2, drawParams.ShowEnabled,
-                    EditOnSubMenu(drawParams) && drawParams.ShowSelected, false, false, UsesFlatTextColors(),
-                    win::DT_SINGLELINE);
-    // The whole part is excluded, not just the trimmed text rectangle, so the strip at the right
-    // end is protected from later painting as well.
+    const EditSurface surface(drawParams);
+    if (!surface.CanDrawIn(rect)) {
+        return;
+    }
+    const win::HDC dc = surface.Dc();
+    // A part no wider than its strip has an empty body. It shows no text, since any text would land
+    // on the strip or beside the part.
+    const win::RECT text = surface.SplitCaption(*this, rect).Body;
+    if (HasArea(text)) {
+        DrawCaptionText(surface.Control(), dc, drawParams.CaptionText, text, 2, drawParams.ShowEnabled,
+                        surface.SelectedOnMenu(), false, false, UsesFlatTextColors(), win::DT_SINGLELINE);
+    }
+    // The whole part is excluded, not just the body, so the strip at the right end is protected from
+    // later painting as well, also when no text was drawn.
     ExcludeEditPart(dc, rect);
 }
 
@@ -201,10 +241,7 @@
     // The state is read from the live control, not from draw parameters. The control must have a
     // parent bar, since the pointer is used without a test.
     TCustomuxBarControl* bar = itemControl->ParentBarControl();
-    if (bar->GetItemPaintKind() == ipkMenu && itemControl->IsSelected()) {
-        return bar->SelectedButtonBrush();
-    }
-    return bar->BackgroundBrush();
+    return EditCaptionBackBrush(bar, bar->GetItemPaintKind() == ipkMenu && itemControl->IsSelected());
 }
 
 void TuxBarPainter::FrameSelectedEdit(const TuxBarItemControlDrawParams& drawParams, const win::RECT& rect) const
@@ -216,14 +253,15 @@
 
 void TuxBarPainter::DrawEditContent(const TuxBarItemControlDrawParams& drawParams, const win::RECT& rect) const
 {
-    TuxBarItemControl* control = drawParams.OwnerControl;
-    if (!BarOf(drawParams) || !drawParams.TargetCanvas || !HasArea(rect)) {
-        return;
-    }
-    const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    const EditSurface surface(drawParams);
+    if (!surface.CanDrawIn(rect)) {
+        return;
+    }
+    TuxBarItemControl* control = surface.Control();
+    const win::HDC dc = surface.Dc();
     win::RECT box = rect;
     // Margins narrow the box only off a menu; on a menu the glyph gets the full width of its part.
-    if (!EditOnSubMenu(drawParams)) {
+    if (!surface.OnSubMenu()) {
         TuxBarMargins offsets{};
         CalcEditCaptionOffsets(drawParams, kGlyphPart, offsets);
         box.left += offsets.left;
